The chart paging tests leave three parts of the contract loose. A refused step is meant to leave the page as it was, but the tests do not check this after a refused step back, and the empty-list test uses a page that is already empty, so a wrongly cleared page goes unnoticed. A list of three pages should be walked forward to its end. Blank groups spread over several pages should cost no named group its bar. Please cover these cases, and check the direction flags on the first page of the forty-teacher and empty lists. The pager itself must stay unchanged.

The pager returns a bool from `sonraki` and `onceki` and writes the page through a reference. `CubukSayfalama.h` says that a false result means the end or the beginning was reached already and that the page stays as it is. That is two promises, the return value and the untouched argument. The chart keeps showing whatever is in that list, so a step that returns false but empties the list would blank the chart.

The twenty-teacher test ends with `EXPECT_FALSE(p.onceki(sayfa))` and looks no further. At that point `sayfa` holds T15 down to T1. If `onceki` cleared its argument before returning false, the present last line would still pass. Comparing `sirasi(sayfa)` with `aralik(15, 1)` once more after the refusal makes the same mistake fail, because an empty vector is not equal to fifteen numbers.

The empty-list test has the same hole in a less obvious form. It declares `QList<Cubuk> sayfa;` and passes it to both steps, so the list is empty before and after whatever the pager does. Even an added comparison with an empty list would prove little there. I therefore start from a page with two recognisable bars, `{1, 5}` and `{2, 6}`, and keep a constant copy in `eski`. After each refused step `sayfa` must equal `eski`. The values need not belong to any real list, since the point is that the pager does not touch them.

The flags on the first page are the next gap. The forty-teacher test checks the rows T1 to T16 and goes straight on to `sonraki`, without asking which directions are open. The header describes the first page as having "Geri" off and "İleri" on until the end is reached, so with forty names I expect `geriAcik()` to be false and `ileriAcik()` to be true. For the empty list the end is reached at once, so both flags should be false, which fits the refusals that the test already expects.

The longer walk matters because moving from the second page to the third is a different situation from leaving the first page. The header has a direction state that distinguishes the first page from one built forward, so the two moves may well take different paths in the pager. The forty-teacher test steps forward once and checks T17 to T32. I give the third page its own test: two steps forward must end at T33 to T40, with "İleri" off and "Geri" on, and one more step must be refused and leave those eight bars in place.

I prefer a separate test to extending the existing walk. Taking the third page in the middle of `FortyTeachers` would change where its step back begins, and that step would then check something else. A step back from a short last page also behaves in its own way, as the comment about T16 in the twenty-teacher test records. Keeping the forward walk apart leaves that behaviour to the test that explains it.

To cover more list sizes without writing every page out, I add a helper, `sonaKadar`, that takes the first page and then steps forward until the pager refuses. It collects the teacher numbers from each page through `sirasi`, which also checks the bar positions, and it expects no page to hold more than sixteen bars. For n teachers the collected numbers must be 1 to n. With 17 names that means a full page followed by a single bar, and with 47 it means two full pages and one of fifteen. A group that is skipped or repeated at a page change shows up in the comparison. `SCOPED_TRACE` names the size that failed.

The helper needs a bound, because a pager that never refuses would hang the test run. Ten pages is ample when the longest list here has 47 entries, so after ten the helper reports a failure and returns what it has. I leave exact multiples of sixteen out of the sizes. After a full last page the pager may only notice the end on the following step, and whether it then gives an empty page still has to be checked. I do not want to guess at that in an expectation, and the comment above the test says which sizes are chosen.

Blank groups deserve the same walk. The header promises that a blank group gets no bar and takes no position, and a list that fits on one page cannot show whether this holds when a page change falls among blanks. I build 45 teachers and blank every index with `i % 5 == 2`, which removes nine names and leaves 36. The blanks alternate between an empty string and two spaces, so both forms are met. The expected rows start 1, 2, 4, 5, 6, 7, 9, and a bar that lost its own row number would break the comparison.

For that list I compare the whole walk and not the place where each page breaks. If the limit counts bars, as the header's wording suggests, the first page ends at row 20. But the important property for a user is that every named group appears once, in order, with at most sixteen bars per page, and the helper checks exactly that.

All of these expectations rest on the header's contract or on results that the tests already hold, so the pager should need no change. The opening comment of the file gains a sentence about refused steps, since that is now one of the things being checked. No existing expectation is dropped or weakened: the additions follow the old checks, and the only replaced declaration is the empty `sayfa`, whose new starting value makes the same two refusals say more.

@@ -1,7 +1,8 @@
 /*
  * Checks the paging of chart bars without a form or database. Each test builds a pager from a list
  * of group names, walks it forwards and backwards, and compares the rows and the state of the two
- * direction flags. Pages hold up to sixteen bars, and going back yields rows in falling order.
+ * direction flags. Pages hold up to sixteen bars, and going back yields rows in falling order. A
+ * refused step must leave the page as it was.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
     return s;
 }
 
+// Takes the first page and then each page after it until the pager refuses, and returns the
+// teachers of all the bars met. The walk is cut off after ten pages, far more than a test needs.
+std::vector<int> sonaKadar(CubukSayfalayici& p)
+{
+    std::vector<int> hepsi;
+    QList<Cubuk> sayfa = p.ilkSayfa();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_LE(sayfa.size(), 16);
+        const std::vector<int> s = sirasi(sayfa);
+        hepsi.insert(hepsi.end(), s.begin(), s.end());
+        if (!p.sonraki(sayfa))
+            return hepsi;
+    }
+    ADD_FAILURE() << "the pager never refused a further page";
+    return hepsi;
+}
+
 } // namespace
 
 TEST(CubukSayfalama, TwentyTeachers)
@@ -62,13 +80,16 @@
     EXPECT_EQ(sirasi(sayfa), aralik(15, 1));
     EXPECT_FALSE(p.geriAcik());
     EXPECT_TRUE(p.ileriAcik());
-    EXPECT_FALSE(p.onceki(sayfa));
+    EXPECT_FALSE(p.onceki(sayfa)); // before the beginning: the page stays
+    EXPECT_EQ(sirasi(sayfa), aralik(15, 1));
 }
 
 TEST(CubukSayfalama, FortyTeachers)
 {
     CubukSayfalayici p(ogretmenler(40), false);
     EXPECT_EQ(sirasi(p.ilkSayfa()), aralik(1, 16));
+    EXPECT_FALSE(p.geriAcik());
+    EXPECT_TRUE(p.ileriAcik());
     QList<Cubuk> sayfa;
     ASSERT_TRUE(p.sonraki(sayfa));
     EXPECT_EQ(sirasi(sayfa), aralik(17, 32));
@@ -76,6 +97,44 @@
     ASSERT_TRUE(p.onceki(sayfa));
     EXPECT_EQ(sirasi(sayfa), aralik(16, 1));
     EXPECT_FALSE(p.geriAcik());
+}
+
+TEST(CubukSayfalama, FortyTeachersForwardToTheEnd)
+{
+    CubukSayfalayici p(ogretmenler(40), false);
+    QList<Cubuk> sayfa = p.ilkSayfa();
+    ASSERT_TRUE(p.sonraki(sayfa));
+    ASSERT_TRUE(p.sonraki(sayfa));
+    EXPECT_EQ(sirasi(sayfa), aralik(33, 40));
+    EXPECT_FALSE(p.ileriAcik());
+    EXPECT_TRUE(p.geriAcik());
+    EXPECT_FALSE(p.sonraki(sayfa));
+    EXPECT_EQ(sirasi(sayfa), aralik(33, 40));
+}
+
+// None of these sizes is a multiple of sixteen, so the last page always has room left.
+TEST(CubukSayfalama, AForwardWalkMeetsEachTeacherOnce)
+{
+    for (int n : {5, 17, 31, 40, 47}) {
+        SCOPED_TRACE(n);
+        CubukSayfalayici p(ogretmenler(n), false);
+        EXPECT_EQ(sonaKadar(p), aralik(1, n));
+    }
+}
+
+// Nine of the 45 groups are blank, some empty and some only spaces; the other 36 keep their rows.
+TEST(CubukSayfalama, BlankGroupsOverSeveralPages)
+{
+    QStringList gruplar = ogretmenler(45);
+    std::vector<int> dolu;
+    for (int i = 0; i < gruplar.size(); ++i) {
+        if (i % 5 == 2)
+            gruplar[i] = i % 2 ? QString() : QStringLiteral("  ");
+        else
+            dolu.push_back(i + 1);
+    }
+    CubukSayfalayici p(gruplar, true);
+    EXPECT_EQ(sonaKadar(p), dolu);
 }
 
 TEST(CubukSayfalama, ABlankGroupGetsNoBarAndNoPosition)
@@ -94,7 +153,13 @@
 {
     CubukSayfalayici p({}, true);
     EXPECT_TRUE(p.ilkSayfa().isEmpty());
-    QList<Cubuk> sayfa;
+    EXPECT_FALSE(p.ileriAcik());
+    EXPECT_FALSE(p.geriAcik());
+    // Start from a page with bars, so that a refused step that clears it is noticed.
+    const QList<Cubuk> eski{{1, 5}, {2, 6}};
+    QList<Cubuk> sayfa = eski;
     EXPECT_FALSE(p.sonraki(sayfa));
+    EXPECT_EQ(sayfa, eski);
     EXPECT_FALSE(p.onceki(sayfa));
+    EXPECT_EQ(sayfa, eski);
 }
